The tree benchmark times only the loading of the whole folder tree. It says nothing about the smaller job of counting one folder and its ancestors anew, so that could become much slower without any figure showing it.

Please measure that job as well, on the same library, for a folder at the deepest level with captions that count whole subtrees. Like the load, it needs a floor taken straight through SQLite and printed as a ratio. Both sides should report how many documents they counted, so that a wrong recount shows. The existing two measurements keep their names and meaning.

The benchmark registers two functions, Tree_Floor and Tree_Load. The header comment describes the same scope: the tree of 100,000 documents in 5,000 folders and its floor. The tree logic also offers Update_Tree_Num_Ex, which counts the captions of a folder and its ancestors anew, and nothing here times it. It probably runs after a single document is added or moved, so a user would notice its cost far more often than the cost of a full load.

The full load cannot stand in for it. Loading may be fast because one grouped statement serves all folders, while a recount may issue a statement per ancestor or scan the documents several times. A slowdown there leaves the Tree_Load figure untouched. It needs its own measurement and its own floor, because the existing floor does the work of 5,000 folders.

The floor should do the least work that gives the same answer: the names and subtree counts of the folder and its ancestors, and their captions. I write that as one statement with a recursive chain. It starts at the bound id and drops three characters until three or fewer are left. For "001002003004" the chain is that id, then "001002003", "001002" and "001", which makes four rows after the join with Cate_Info.

For the count I use a range on Cate_ID instead of comparing substr(Cate_ID, ...) with the chain id. An id begins with the ids of its ancestors, so a subtree is the range from the id itself to the id followed by char(1114111), the highest code point. "001002" and "001002003" fall between "001" and that upper bound, while "002" lies above it. A range lets SQLite use an index on Cate_ID if the library has one, whereas an expression over the column rules that out. Whether such an index exists still has to be checked; without it the result is the same and the floor is merely slower.

The choice of folder matters, because the number of captions to recount depends on its depth. I take the longest Cate_ID and break ties by the id itself, so both sides pick the same folder on every run. The lookup happens before the timed loop. Putting it inside the floor statement would save a function, but it would charge the floor for a sort over all folders that the program's recount does not do.

The second floor and the folder lookup both need a read-only connection and a prepared statement, which Tree_Floor now opens by itself. I turn that opening into Open_Floor and the two closing calls into Close_Floor, which gets the connection back through sqlite3_db_handle. Copying the opening twice would be the alternative, and it would also copy a small flaw: when opening or preparing fails, the present code returns without closing the handle. Open_Floor closes it after the message has been passed to SkipWithError.

Failure needs some care in the lookup. If Open_Floor returns nullptr, sqlite3_step reports misuse instead of a row, and Close_Floor passes null pointers that SQLite accepts. The id is then empty and Deepest_Folder marks the benchmark as skipped, which also covers a statement that gives no row. A state that is skipped before its range-for loop runs no pass, so no time is reported for an empty id.

On the program's side I load the tree once outside the timing, with the same GetClassInfo_Ex call, and then time only Update_Tree_Num_Ex. Its last argument is true, so a caption counts the folders below too. That matches the floor's range, which covers the folder and everything under it.

Update_Tree_Num_Ex returns nothing, so a recount that fails quietly would look very fast. The "counted" counter should expose that, but the sum over a freshly loaded tree would not, because the captions are already right before the recount begins. I could look up the folder's node and climb through its parents, but that needs the format of the node keys, which I would have to guess. Instead I set the count in every folder caption to 0 before the loop. Whatever is in the brackets afterwards was put there by the recount.

Take a folder "001002003004" with 3 documents, and 2, 0 and 5 documents directly in "001002003", "001002" and "001". The subtree counts are 3, 5, 5 and 10, so the floor reports 23. On the other side the captions start at "[0]", four of them become "[3]", "[5]", "[5]" and "[10]", and the sum is again 23. A recount that ignored subfolders would give 10, and one that did nothing would give 0. Today the program reports neither value, because there is no such measurement.

Zeroing cuts the caption at its last bracket: section(u'[', 0, -2) keeps everything before it, so "Plans [old][7]" becomes "Plans [old][0]". This mirrors the existing sum, which takes the section after the last bracket. Index 0 stays out of both loops, as it does in the sum today. I move that sum out of Tree_Load into Counted so that both benchmarks read captions in one way, and Tree_Load's counter keeps its value.

Tree_Load also sets App_Path and ShowLow for the process. If the recount relied on that, running it alone through a benchmark filter would start from different settings. I set both in main, before any benchmark runs. They are therefore also in place while a floor runs, including when the library is first made. The library is built from its plan, so this probably has no effect on it, and a filtered run of Tree_Load already sets them before asking for the file.

Order and names of the registrations are not free. Ratio_Reporter divides each time by the last one whose name ends in "_Floor", so the new floor must carry that ending and be registered directly before the recount, after the existing pair. For the same reason I do not add arguments to the benchmarks, since they would become part of the name and hide the ending. I report the new pair in microseconds because it touches only a few captions; the ratio is unaffected, since both sides use the same unit.

The check to make on a run is that the two "counted" values of the new pair are equal and above 0, and that those of the existing pair still agree with each other. Running the recount alone through a filter should give the same count as running everything. One point still has to be confirmed there: the new floor opens its read-only connection after the engine has already used the file in this process. I expect that to work, and if the lookup were refused, the benchmark would be shown as skipped.

@@ -2,6 +2,8 @@
 //
 // The folder tree of 100,000 documents in 5,000 folders, and its floor: one grouped statement straight through SQLite
 // that gives the same ids, names and subtree counts, and the building of a plain tree of them.
+// Then the counting anew of one deep folder and its ancestors in that tree, and its floor: one statement that gives
+// their names and subtree counts, and the building of their captions.
 #include "core/process_state.h"
 #include "core/settings.h"
 #include "library.h"
@@ -31,6 +33,15 @@
     "select f.Cate_ID, f.Cate_Name, f.Icon_Name, f.Cate_Exp, coalesce(total.n, 0) from Cate_Info f "
     "left join total on total.id = f.Cate_ID order by length(f.Cate_ID), f.Order_Id";
 
+// The folder ?1 and its ancestors, with the documents in and below each. An id begins with the ids of its ancestors,
+// so a subtree is one range of Cate_ID, which ends before the id followed by the highest code point.
+const char *const Recount_Statement =
+    "with recursive chain(id) as (select ?1 union all "
+    "select substr(id, 1, length(id) - 3) from chain where length(id) > 3) "
+    "select f.Cate_Name, (select count(*) from Code_Info "
+    "where Cate_ID between chain.id and chain.id || char(1114111)) "
+    "from chain join Cate_Info f on f.Cate_ID = chain.id";
+
 const QString &Library_File()
 {
     // Built once per process; Shared_Library reuses the file if it is already on disk.
@@ -55,17 +66,45 @@
     return text == nullptr ? QString() : QString(text, sqlite3_column_bytes16(statement, column) / 2);
 }
 
-void Tree_Floor(benchmark::State &state)
+/// A statement on a connection of its own, both ended by Close_Floor; nullptr when the benchmark is skipped.
+sqlite3_stmt *Open_Floor(benchmark::State &state, const char *text)
 {
     sqlite3 *database = nullptr;
     sqlite3_stmt *statement = nullptr;
     // Opened read-only; if opening or preparing fails the benchmark is skipped with SQLite's
     // message.
     if (sqlite3_open_v2(Library_File().toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(database, Floor_Statement, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(database));
+        sqlite3_close(database);
+    }
+    return statement;
+}
+
+void Close_Floor(sqlite3_stmt *statement)
+{
+    sqlite3 *const database = sqlite3_db_handle(statement);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+
+/// The first of the folders at the deepest level; "" when the benchmark is skipped.
+QString Deepest_Folder(benchmark::State &state)
+{
+    sqlite3_stmt *const statement =
+        Open_Floor(state, "select Cate_ID from Cate_Info order by length(Cate_ID) desc, Cate_ID limit 1");
+    const QString id = sqlite3_step(statement) == SQLITE_ROW ? Column(statement, 0) : QString();
+    if (id.isEmpty())
+        state.SkipWithError("no folder was found");
+    Close_Floor(statement);
+    return id;
+}
+
+void Tree_Floor(benchmark::State &state)
+{
+    sqlite3_stmt *const statement = Open_Floor(state, Floor_Statement);
+    if (statement == nullptr)
         return;
-    }
     sqlite3_int64 sum = 0;
     for (auto _ : state) {
         // Reset each pass so the counter reports the count of one pass, not the sum of all passes.
@@ -96,14 +135,21 @@
         sqlite3_reset(statement);
     }
     state.counters["counted"] = static_cast<double>(sum);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    Close_Floor(statement);
+}
+
+/// The sum of the bracketed counts, "Work[42]" giving the section "42]" and then 42, to be set beside the counter of
+/// a floor. Index 0 is left out.
+qint64 Counted(const Tree_Model &tree)
+{
+    qint64 sum = 0;
+    for (int i = 1; i < tree.Node_Count(); ++i)
+        sum += tree.Node(i).caption.section(u'[', -1).chopped(1).toLongLong();
+    return sum;
 }
 
 void Tree_Load(benchmark::State &state)
 {
-    App().App_Path = u"/nowhere/"_s;
-    Config().ShowLow = u"TRUE"_s;
     const QString connection = Database_Engine::File_Connection_String(Library_File());
     Tree_Model tree;
     for (auto _ : state) {
@@ -112,16 +158,55 @@
         if (!GetClassInfo_Ex(tree, connection, u"Zelqor"_s))
             state.SkipWithError("the tree was not loaded");
     }
-    qint64 sum = 0;
-    // Index 0 is left out; each caption's bracketed count is summed, "Work[42]" giving the section
-    // "42]" and then 42, so this counter can be set beside Tree_Floor's.
+    state.counters["counted"] = static_cast<double>(Counted(tree));
+}
+
+void Tree_Recount_Floor(benchmark::State &state)
+{
+    const QString folder = Deepest_Folder(state);
+    sqlite3_stmt *const statement = Open_Floor(state, Recount_Statement);
+    if (statement == nullptr)
+        return;
+    // Bound once: sqlite3_reset keeps the value. The length is in bytes.
+    sqlite3_bind_text16(statement, 1, folder.utf16(), static_cast<int>(folder.size()) * 2, SQLITE_STATIC);
+    sqlite3_int64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        std::vector<QString> captions;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const sqlite3_int64 count = sqlite3_column_int64(statement, 1);
+            captions.push_back(Column(statement, 0) + u'[' + QString::number(count) + u']');
+            sum += count;
+        }
+        benchmark::DoNotOptimize(captions.data());
+        sqlite3_reset(statement);
+    }
+    state.counters["counted"] = static_cast<double>(sum);
+    Close_Floor(statement);
+}
+
+void Tree_Recount(benchmark::State &state)
+{
+    const QString folder = Deepest_Folder(state);
+    const QString connection = Database_Engine::File_Connection_String(Library_File());
+    Tree_Model tree;
+    if (!GetClassInfo_Ex(tree, connection, App().App_Title)) {
+        state.SkipWithError("the tree was not loaded");
+        return;
+    }
+    // Every count starts at 0, so that the counter sums what was counted anew and nothing else.
     for (int i = 1; i < tree.Node_Count(); ++i)
-        sum += tree.Node(i).caption.section(u'[', -1).chopped(1).toLongLong();
-    state.counters["counted"] = static_cast<double>(sum);
-}
-
+        tree.Set_Caption(i, tree.Node(i).caption.section(u'[', 0, -2) + u"[0]"_s);
+    for (auto _ : state)
+        Update_Tree_Num_Ex(tree, folder, connection, true);
+    state.counters["counted"] = static_cast<double>(Counted(tree));
+}
+
+// Ratio_Reporter compares with the floor that ran last, so each floor stands before its own benchmark.
 BENCHMARK(Tree_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_Recount_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_Recount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -130,6 +215,9 @@
     // Set before the QGuiApplication is built so it starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Set here so that a benchmark finds the same settings when it is run alone.
+    App().App_Path = u"/nowhere/"_s;
+    Config().ShowLow = u"TRUE"_s;
     benchmark::Initialize(&argc, argv);
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
